When the OK of the adjacent element's window is refused because a line of the interzonal air coupling schedule does not convert, the message shows "Schedule-Line  :" with nothing after the colon. With a long schedule, the user has to hunt for the bad entry. The message should say which lines are unacceptable, still as one message and short enough for a box when many lines are wrong.

After CheckData has passed, DialogValidData goes through temporary.Lines and calls kv::ToScheduleNumLine on each line. At the first line that fails, it pushes a fixed text, clears valid and breaks. The label in that text, "Schedule-Line  :  ", is followed directly by the line breaks and "Unacceptable input", so the place where a line number belongs is empty. The loop has the failing line in hand at that moment, but it is a range-based for without an index, and the position is lost. This matters most here because the check applies whatever the mode, so the user may be looking at inputs that have nothing to do with the schedule.

The smallest remedy would be an index in the loop and the number of the first bad line in the message. I don't want to stop there, because a user with three bad lines would then press OK three times and learn of one line each time. One message per bad line is no better, since the present code deliberately keeps to a single message. So I collect the positions of the failing lines in a small function, UnreadableLineNumbers, and put its result after the colon. The wording before and after that place stays as it is, so the message remains recognisable.

Take a schedule of five lines in which the second and the fifth do not convert. Today the message reads "Schedule-Line  :  " and then "Unacceptable input", which is the same text as for any other bad schedule. With the new code the label is followed by "2, 5". If all twelve lines of a schedule are bad, listing every number would only make the box wide, so I name the first five and count the rest: "1, 2, 3, 4, 5 and 7 more". With exactly five bad lines, all five are named and there is no count.

The numbers start at 1, because a user counts rows that way. They are positions in temporary.Lines, which GetData fills from the window. The editor probably stores its rows in the order it shows them, but I still have to check that it does not skip blank rows, because the numbers would then be shifted. An empty result means that every line converts, so it also serves as the condition for leaving valid alone, and an empty schedule is accepted as before. The check still runs only when CheckData has found nothing. The loop no longer ends at the first failure and converts every line once, which costs little for a single OK.

A test should pin down that one bad line among good ones gives exactly one additional message containing its number, and that two bad lines appear together in that message. It should also cover five and six bad lines, since the count of the remaining lines starts at the sixth. A schedule whose lines all convert must add no message and leave the answer true.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// The numbers of the coupling lines that do not convert, counted from 1 as the user counts the
+// rows: "2, 5". Past the first few only their count follows, so that the message box stays small:
+// "1, 2, 3, 4, 5 and 7 more". Empty when every line converts.
+std::string UnreadableLineNumbers(const std::vector<TDataTTcoup> &lines) {
+    constexpr std::size_t MaxNamed = 5;
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kv::ToScheduleNumLine(lines[i], CouplingShape))
+            continue;
+        if (++found <= MaxNamed)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (found > MaxNamed)
+        numbers += " and " + std::to_string(found - MaxNamed) + " more";
+    return numbers;
+}
+
 } // namespace
 
 void ResetBTadjCopyCounter() { BTadjCopyCounter = 1; }
@@ -211,16 +229,15 @@
     bool valid = true;
     temporary.CheckData(valid, messages);
     // Every coupling line must convert, whatever the mode: a line that does not would stop the
-    // next recalculation.
-    if (valid)
-        for (const TDataTTcoup &line : temporary.Lines)
-            if (!kv::ToScheduleNumLine(line, CouplingShape)) {
-                messages.push_back("*  Interzonal Air Coupling: Schedule-Line  :  \r\n\r\n"
-                                   "Unacceptable input");
-                valid = false;
-                // One message is enough; further bad lines would repeat the same text.
-                break;
-            }
+    // next recalculation. One message names the bad lines together.
+    if (valid) {
+        const std::string badLines = UnreadableLineNumbers(temporary.Lines);
+        if (!badLines.empty()) {
+            messages.push_back("*  Interzonal Air Coupling: Schedule-Line  :  " + badLines +
+                               "\r\n\r\nUnacceptable input");
+            valid = false;
+        }
+    }
     return valid;
 }
 
